The tests for positions, functions, careers and risk factors never check what happens when two users work on the same row. The program promises that a save over a row another user has since changed is refused, with nothing written, and that the user is told to reload. A regression there would silently overwrite someone's work. Please cover the refusal for the three kinds of the registry and for risk factors, both in the data functions and in their forms. Include a position and a risk factor deleted meanwhile, and an ordinary change that must still go through.

The registry keeps positions, functions and careers in three tables, and a position also has risk factors in carppp. The write functions gravarcargo and gravarfatordocargo both take an optional LoadedRecord, which is the row as it was when a change started. With that record, the contract is that only the fields typed differently are written, and only if the row still holds what was read. Otherwise RowChanged is thrown and nothing is written.

That contract is what keeps two workstations from overwriting each other, and these tests do not exercise it. The career check just before the deletion test expects "3 CARREIRA 2020-05-02" after a second save, but there nobody touches the row in between. If the comparison with the row as read were lost, a check of that sort would still hold, and the damage would appear only as somebody's missing change.

The central scenario needs two readers of one row. I save a row called CAIXA, read it twice, and save CAIXA GERAL from the first read. Then I try CAIXA NOTURNO from the second read, which by now is stale. The last attempt must throw RowChanged, and the list must still say CAIXA GERAL. An unconditional update would leave CAIXA NOTURNO there, so the check on the stored name separates the two behaviours even without the exception.

A refusal alone could also come from a function that refuses every change, so the first save must succeed and return the same code. After the refusal I read the row again and repeat CAIXA NOTURNO, and this time it has to be stored. This matches the message the user gets, which tells him to reload and try again, and it shows that the refusal concerns the stale read and not the name.

The three kinds live in different tables, so one of them passing says little about the others. I run the same steps for each TipoDoCargo. sqlcargos gives every kind the columns carcod, carcbo and carnom, and cargolido turns a row of that list into the LoadedRecord. The test can therefore stay free of the column names of each table, and SCOPED_TRACE names the kind if one of them fails.

For the other user I could write an update statement by hand for each table. I prefer a second save from a fresh read, because it goes through the same function a second workstation would use and needs no knowledge of how each table names its columns. Plain statements through db.exec stay useful where one table is enough, as with a physical deletion or a change to a single column of carppp.

A deleted row is a separate edge. An update that finds no row raises no error by itself, so a careless save could report success, or could fall back to inserting the row again. For a position I delete the row from car after reading it, expect RowChanged, and then expect a count of 0. I use a physical delete instead of excluircargo, because excluircargo only marks the row with ativo 9, and whether the save looks at that column is a different question.

The ordinary change also has something to protect. A position carries its activity description in the same table, although the registry's editor does not show it. I store "Confere valores." before the row is read, rename the position, and expect the name CAIXA GERAL with CBO 999999 and the text intact. The text is stored before the read on purpose, so the test makes no claim about an activity text saved while the position is being changed.

The data functions throw, but the user sees a form, so the form needs its own check. On each page I start a change with alterarClick, let the other save go through, type a different name and call gravarClick. CBO 999999 is outside the catalogue, so two Yes answers are queued, one for the CBO question and one for the confirmation. Afterwards kRowChangedMessage must have been shown and the list must keep CAIXA GERAL. Each page gets a fresh form, so an editor left open by one refusal cannot affect the next page.

I look for the message with mensagens.saw instead of comparing the whole list of texts. The two questions are probably recorded ahead of it, and their wording and order are a separate matter that should not be pinned again here. Clearing the messages on every page matters with this approach, because a text left over from page 0 would otherwise satisfy the check on page 1.

Risk factors go through gravarfatordocargo, which has the same contract but its own list of columns, camposfatordocargo. I save a factor with code 01.01, whose empty intensity and certificate become NA, and read it twice. Saving intensity 85 from the first read must return the same sequence and leave a single row with 85 and NA. Saving certificate 12345 from the second read must throw, and the row must stay at 85 and NA. Joining the rows with list() means that a duplicate would show up in the comparison.

The record for the factor is read from codfat, rfrico and rfrcep only. loadedRecord takes the columns the row has, and the update checks the columns that were read, so these three are enough to detect the change to rfrico. A select of every column would bring in fields this case says nothing about, and a failure would be harder to read.

In the risk factor form the change and the conflict touch different columns. The first save there sets the intensity to 85 without trouble. Then the user types 90 while a statement sets rfrcep to 12345, and the expected row is 85 with 12345. This shows that the comparison covers the row and not merely the field being typed. In a second case the factor is deleted while it is being changed, and the table must stay empty, so the form may not bring it back as a new factor.

The fixtures carry the shared steps: opening a list on a code, reading a row as a change starts from it, saving a name, and preparing a saved factor. PppForms derives from PositionPpp, so the form tests use the same saved factor as the data test. RowChanged and kRowChangedMessage come from record_fields.h and Dataset from dataset.h, and I include both directly because the tests now name them. The comment at the top of the file should also say who plays the other user, since that is not obvious when all the saves run in one process.

@@ -4,14 +4,17 @@
  * answers in the order they are asked, and an unknown CBO raises two of them. The PPP forms find
  * their position in atual().codigoselecionado, which must be set before they are built. Positions
  * are stored by employer, 3 here, and exam links by establishment, 21 or 22. Some tests skip the
- * forms and call the data functions inside runWrite.
+ * forms and call the data functions inside runWrite. Where a row changes while someone works on it,
+ * the other user is either a second save from a fresh read or a statement run by db.exec.
  */
 #include "registries/auxiliary/positions/position_form.h"
 #include "registries/auxiliary/positions/position_ppp_forms.h"
 #include "registries/auxiliary/positions/positions.h"
 
+#include "frame/data/dataset.h"
 #include "frame/data/write_transaction.h"
 #include "frame/fields/entry_fields.h"
+#include "frame/forms/record_fields.h"
 #include "tests/registries/employers/registry_forms_fixture.h"
 #include "tests/support/payroll_builders.h"
 #include "tests/support/row_drop.h"
@@ -40,6 +43,32 @@
         const QStringList nomes = {"carnom", "carnom2", "carnom3"};
         f.findChild<QLineEdit*>(cbos[pagina])->setText(cbo);
         f.findChild<QLineEdit*>(nomes[pagina])->setText(nome);
+    }
+    // Opens the list of the kind with the cursor on the row of this code.
+    void abrirlista(Dataset& lista, TipoDoCargo tipo, int codigo) {
+        lista.setSql(sqlcargos(tipo));
+        lista.setParam("emp", 3);
+        lista.open();
+        EXPECT_TRUE(lista.locate("carcod", {codigo}));
+    }
+    // The row as a change starts from it.
+    LoadedRecord lerlinha(TipoDoCargo tipo, int codigo) {
+        Dataset lista(tdm.zco);
+        abrirlista(lista, tipo, codigo);
+        return cargolido(tipo, lista);
+    }
+    QString nomenalista(TipoDoCargo tipo, int codigo) {
+        Dataset lista(tdm.zco);
+        abrirlista(lista, tipo, codigo);
+        return lista.field("carnom").asString();
+    }
+    // Saves without the form and returns the code; code 0 makes a new row.
+    int gravarnome(TipoDoCargo tipo, int codigo, const QString& nome, const LoadedRecord& lido = {}) {
+        Cargo cargo;
+        cargo.codigo = codigo;
+        cargo.cbo = "999999";
+        cargo.nome = nome;
+        return runWrite(tdm.zco, [&] { return gravarcargo(tdm.zco, 3, tipo, cargo, lido); });
     }
 };
 
@@ -120,6 +149,63 @@
     f->gravarClick();
     EXPECT_EQ(db.scalar("select codcarreira || ' ' || dsccarreira || ' ' || dtleicarreira from cpub"),
               "3 CARREIRA 2020-05-02");
+}
+
+// Two users read the same row: the first save is written, the second is refused until its user reads
+// the row again.
+TEST_F(Positions, ASaveOverARowChangedMeanwhileIsRefused) {
+    for (const TipoDoCargo tipo : {TipoDoCargo::Cargo, TipoDoCargo::Funcao, TipoDoCargo::Carreira}) {
+        SCOPED_TRACE(int(tipo));
+        const int codigo = gravarnome(tipo, 0, "CAIXA");
+        const LoadedRecord primeiro = lerlinha(tipo, codigo);
+        const LoadedRecord segundo = lerlinha(tipo, codigo);
+        EXPECT_EQ(gravarnome(tipo, codigo, "CAIXA GERAL", primeiro), codigo);
+        EXPECT_THROW(gravarnome(tipo, codigo, "CAIXA NOTURNO", segundo), RowChanged);
+        EXPECT_EQ(nomenalista(tipo, codigo), "CAIXA GERAL");
+        EXPECT_EQ(gravarnome(tipo, codigo, "CAIXA NOTURNO", lerlinha(tipo, codigo)), codigo);
+        EXPECT_EQ(nomenalista(tipo, codigo), "CAIXA NOTURNO");
+    }
+}
+
+// A position gone from the table is not inserted again by the save of a change.
+TEST_F(Positions, ASaveOverADeletedPositionWritesNothing) {
+    const int codigo = gravarnome(TipoDoCargo::Cargo, 0, "CAIXA");
+    const LoadedRecord lido = lerlinha(TipoDoCargo::Cargo, codigo);
+    db.exec("delete from car");
+    EXPECT_THROW(gravarnome(TipoDoCargo::Cargo, codigo, "CAIXA GERAL", lido), RowChanged);
+    EXPECT_EQ(db.scalar("select count(*) from car"), "0");
+}
+
+// The activity text is in the same table but not in the registry's editor: a new name leaves it alone.
+TEST_F(Positions, AChangedPositionKeepsItsActivities) {
+    const int codigo = gravarnome(TipoDoCargo::Cargo, 0, "CAIXA");
+    runWrite(tdm.zco, [&] { gravardescricaodasatividades(tdm.zco, 3, codigo, "Confere valores."); });
+    gravarnome(TipoDoCargo::Cargo, codigo, "CAIXA GERAL", lerlinha(TipoDoCargo::Cargo, codigo));
+    EXPECT_EQ(db.scalar("select carnom || ' ' || carcbo from car"), "CAIXA GERAL 999999");
+    EXPECT_EQ(descricaodasatividades(tdm.zco, 3, codigo), "Confere valores.");
+}
+
+// On every page the form shows the refusal and the other user's name stands.
+TEST_F(Positions, TheFormTellsThatAnotherUserChangedTheRow) {
+    for (int pagina = 0; pagina < 3; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const auto tipo = static_cast<TipoDoCargo>(pagina);
+        const int codigo = gravarnome(tipo, 0, "CAIXA");
+        auto f = registro();
+        f->mudarpagina(pagina);
+        f->alterarClick();
+        // The other user saves between the start of the change and its save.
+        gravarnome(tipo, codigo, "CAIXA GERAL", lerlinha(tipo, codigo));
+        TCampos* const nomes[] = {f->carnom, f->carnom2, f->carnom3};
+        nomes[pagina]->setText("CAIXA NOTURNO");
+        mensagens.clear();
+        // One answer for the unknown CBO, one for the confirmation.
+        mensagens.answerYes();
+        mensagens.answerYes();
+        f->gravarClick();
+        EXPECT_TRUE(mensagens.saw(kRowChangedMessage));
+        EXPECT_EQ(nomenalista(tipo, codigo), "CAIXA GERAL");
+    }
 }
 
 TEST_F(Positions, AnActiveWorkerBlocksTheDeletion) {
@@ -170,6 +256,24 @@
         db.exec("insert into fra (conta, matriz, nivel, descricao) values ('01.01', '01.01', 2, 'RUIDO')");
         db.exec("insert into fra (conta, matriz, nivel, descricao) values ('01.01.001', '01.01.001', 3, 'CONTINUO')");
         db.exec("insert into fra (conta, matriz, nivel, descricao) values ('02', '02', 1, 'QUIMICO')");
+    }
+    // A factor of position 10 already saved, with the sequence it got; its intensity and certificate
+    // are "NA".
+    FatorDeRisco fatorgravado() {
+        FatorDeRisco f;
+        f.codfat = "01.01";
+        preencherdescricoes(tdm.zco, f);
+        EXPECT_TRUE(verificarfatordocargo(tdm.zco, f).isEmpty());
+        f.carseq = runWrite(tdm.zco, [&] { return gravarfatordocargo(tdm.zco, 3, 10, f); });
+        return f;
+    }
+    // The factor as a change starts from it; a save checks the columns read here.
+    LoadedRecord lerfator(int sequencia) {
+        Dataset q(tdm.zco);
+        q.setSql("select codfat, rfrico, rfrcep from carppp where carseq = :seq");
+        q.setParam("seq", sequencia);
+        q.open();
+        return loadedRecord(camposfatordocargo(), q);
     }
 };
 
@@ -205,6 +309,21 @@
               QStringList{"Pesquise e Informe o Fator de Riscos Ambientais"});
     preencherdescricoes(tdm.zco, grupo);
     EXPECT_EQ(grupo.rfrtip, 1);
+}
+
+// A change keeps the factor's sequence; a second one from the same old read is refused.
+TEST_F(PositionPpp, AFactorChangedMeanwhileIsNotOverwritten) {
+    FatorDeRisco f = fatorgravado();
+    const LoadedRecord primeiro = lerfator(f.carseq);
+    const LoadedRecord segundo = lerfator(f.carseq);
+    f.rfrico = "85";
+    EXPECT_EQ(runWrite(tdm.zco, [&] { return gravarfatordocargo(tdm.zco, 3, 10, f, primeiro); }), f.carseq);
+    // list() joins all the rows, so a factor inserted by mistake would show here.
+    EXPECT_EQ(db.scalar("select list(carseq || ' ' || rfrico || ' ' || rfrcep) from carppp"),
+              QString("%1 85 NA").arg(f.carseq));
+    f.rfrcep = "12345";
+    EXPECT_THROW(runWrite(tdm.zco, [&] { gravarfatordocargo(tdm.zco, 3, 10, f, segundo); }), RowChanged);
+    EXPECT_EQ(db.scalar("select list(rfrico || ' ' || rfrcep) from carppp"), "85 NA");
 }
 
 // Exam links belong to the establishment: the same position shows other links in another establishment.
@@ -289,6 +408,38 @@
     EXPECT_EQ(db.scalar("select atides from car"), "Confere valores.");
 }
 
+// The other user changes the certificate, this one the intensity: the save is refused all the same.
+TEST_F(PppForms, TheRiskFormRefusesAFactorChangedMeanwhile) {
+    const int sequencia = fatorgravado().carseq;
+    Tfriscoppp f;
+    f.show();
+    processar();
+    f.alterarClick();
+    f.rfrico->setText("85");
+    f.gravarClick();
+    EXPECT_EQ(db.scalar("select list(carseq || ' ' || rfrico || ' ' || rfrcep) from carppp"),
+              QString("%1 85 NA").arg(sequencia));
+    f.alterarClick();
+    f.rfrico->setText("90");
+    db.exec("update carppp set rfrcep='12345'");
+    f.gravarClick();
+    EXPECT_TRUE(mensagens.saw(kRowChangedMessage));
+    EXPECT_EQ(db.scalar("select list(rfrico || ' ' || rfrcep) from carppp"), "85 12345");
+}
+
+TEST_F(PppForms, TheRiskFormDoesNotBringBackADeletedFactor) {
+    fatorgravado();
+    Tfriscoppp f;
+    f.show();
+    processar();
+    f.alterarClick();
+    f.rfrico->setText("85");
+    db.exec("delete from carppp");
+    f.gravarClick();
+    EXPECT_TRUE(mensagens.saw(kRowChangedMessage));
+    EXPECT_EQ(db.scalar("select count(*) from carppp"), "0");
+}
+
 TEST_F(PppForms, TheRiskFormStoresNaAndRefusesAGroup) {
     Tfriscoppp f;
     f.show();
